The session tests say little about packets that are finished by the quiet time, a restart or the end of the line. In those tests the finishing call gets no baud rate, so a session that loses the rate there would still pass, and only the restart case checks the reported time. The quiet-time test also sends just one non-empty read, so it cannot tell quiet since the last byte from quiet since the first. Please pin down the reported rate and time for all three ways of finishing, and show that later bytes keep a slow packet alive until it completes.

The three tests in question cover the ways a held packet ends without its closing byte: `Tick` after `kQuietMs`, `Restart`, and `Finish`. In each of them the call that finishes the packet is given `std::nullopt` as the line's baud rate. The `lineBaud` of a `PacketReport` is therefore empty whether the session passes the rate on or forgets it, and none of the three tests looks at it.

The reported time has a similar gap. The restart test checks `sinceRestart` and expects 8000, which shows that the held packet is judged before the restart. The quiet-time test checks the kind and the raw bytes, and the `Finish` test checks the kind alone. Both the monitor and the display window rely on these reports, so a wrong rate or time would probably reach the user without any test failing.

The quiet-time test has a second weakness. It sends "<,H,7," at 1000 and then an empty read at 1000 + `kQuietMs` - 1, which usefully shows that an empty read does not count as a byte. With only one non-empty read, however, the first byte and the last byte arrive at the same moment. A session that measured the quiet time from the start of the packet would pass just as well, although it would cut a slowly sent packet in two.

For the reports I want one small helper, `expectUnfinished`, which checks the count, the kind, the raw bytes, the verdict, `sinceRestart` and `lineBaud`. The `Tick` and `Finish` tests can share it because both finish a malformed packet inside the upload window and at the rate the display listens at, where the verdict is plainly `PacketVerdict::Malformed`. Repeating six checks in both tests would make it easy for one of them to fall behind. The helper starts with an `ASSERT_EQ` on the size, so it never indexes an empty vector.

I keep the restart test outside the helper. Its finishing call comes at 8000, after the window has closed, and I want to pass 2400 there while the display listens at 9600, so that a session reporting its own listening rate is caught. Which verdict wins for a malformed packet at a wrong rate is a question for the display model and not for the session, so I check only the rate and the time. The settings packet that follows at 8100 is more useful than it looks: its `sinceRestart` must be 100, counted from the new restart, and its `lineBaud` must be empty because that read has no known rate. The second check shows that the 2400 from the restart is not carried over.

Two inputs show the difference. With "<,H,7," held since 1000 and `kQuietMs` at 300, the present test calls `Tick` at 1300 without a rate and accepts any `lineBaud` and any `sinceRestart`. With the stricter checks the same `Tick` passes 9600, and the report must carry 9600 and 1300. For the stray bytes "xx" read at 100, `Finish` is now called at 100 as well, so the time of the bytes and the time of the call cannot be told apart. I move `Finish` to 150 with rate 2400 and expect exactly those two values.

The slow packet gets a test of its own. "<,H,7," comes at 1000 and "05" at 1299, and a `Tick` at 1300 must give nothing, although 300 milliseconds have passed since the first read. Another `Tick` at 1598 must also give nothing, since only 299 milliseconds have passed since the second read. The closing ",>" then arrives at 1598 and must complete one clock packet with hour 7 and minute 5. I could instead let this packet time out, but completing it shows that the pieces are still held together, and the existing test already covers the timeout.

That test sends at `kClockBaud`, which is 2400, to a display listening at 9600. The display accepts a clock packet at the clock tool's rate, so the verdict is `PacketVerdict::Taken`. This is also the realistic case, because the clock tool sends at that rate whatever the display's version is. I leave out a non-empty read that arrives after the quiet time with no `Tick` in between, because the interface does not clearly say what should happen then.

No existing check is lost: the kind and raw checks of the quiet-time test move into the helper, and the kind check of the `Finish` test does too, now with the raw bytes beside it. `kinds` is still used by the restart test and the new one. The comment at the head of the file lists the rules under test, so it should also name the time and the rate that a report gives.

@@ -1,6 +1,7 @@
 // The receive rules the monitor and the display window share: bytes to packets judged by the
 // display, the quiet time that finishes an unfinished packet, the restart that finishes what is
-// held before the window opens again, and the line's baud rate passed on to the verdict.
+// held before the window opens again, and the time and the line's baud rate reported with a
+// packet, whichever call finished it.
 #include "display/DisplaySession.h"
 #include "settings/SettingsPacket.h"
 
@@ -18,6 +19,17 @@
     return k;
 }
 
+// One unfinished packet, reported with the time and the line baud of the call that finished it.
+void expectUnfinished(const std::vector<PacketReport>& got, const std::string& raw,
+                      Millis sinceRestart, std::uint32_t lineBaud) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].packet.kind, PacketKind::Malformed);
+    EXPECT_EQ(got[0].packet.raw, raw);
+    EXPECT_EQ(got[0].verdict, PacketVerdict::Malformed);
+    EXPECT_EQ(got[0].sinceRestart, sinceRestart);
+    EXPECT_EQ(got[0].lineBaud, lineBaud);
+}
+
 TEST(DisplaySession, PacketsAreJudgedWhenTheirLastByteComesWithTheLineBaud) {
     DisplaySession s({}, 9600);
     s.Restart(1000, std::nullopt);
@@ -33,6 +45,21 @@
     EXPECT_EQ(s.Display().Face(1600).mode, DisplayFace::Mode::LedTest);
 }
 
+TEST(DisplaySession, TheQuietTimeCountsFromTheLastByteNotTheFirst) {
+    DisplaySession s({}, 9600);
+    s.Restart(0, std::nullopt);
+    const Millis secondRead = 1000 + kQuietMs - 1;
+    EXPECT_TRUE(s.TakeBytes("<,H,7,", 1000, kClockBaud).empty());
+    EXPECT_TRUE(s.TakeBytes("05", secondRead, kClockBaud).empty());
+    EXPECT_TRUE(s.Tick(1000 + kQuietMs, kClockBaud).empty());
+    EXPECT_TRUE(s.Tick(secondRead + kQuietMs - 1, kClockBaud).empty());
+    const auto got = s.TakeBytes(",>", secondRead + kQuietMs - 1, kClockBaud);
+    ASSERT_EQ(kinds(got), std::vector<PacketKind>{PacketKind::Clock});
+    EXPECT_EQ(got[0].packet.hour, 7);
+    EXPECT_EQ(got[0].packet.minute, 5);
+    EXPECT_EQ(got[0].verdict, PacketVerdict::Taken); // the clock tool's rate is taken too
+}
+
 TEST(DisplaySession, AnUnfinishedPacketIsFinishedAfterTheQuietTime) {
     struct Case {
         Millis tickAt;
@@ -43,11 +70,10 @@
         s.Restart(0, std::nullopt);
         EXPECT_TRUE(s.TakeBytes("<,H,7,", 1000, std::nullopt).empty());
         EXPECT_TRUE(s.TakeBytes("", 1000 + kQuietMs - 1, std::nullopt).empty());
-        const auto got = s.Tick(c.tickAt, std::nullopt);
+        const auto got = s.Tick(c.tickAt, 9600);
         ASSERT_EQ(got.size(), c.finished ? 1u : 0u) << c.tickAt;
         if (c.finished) {
-            EXPECT_EQ(got[0].packet.kind, PacketKind::Malformed);
-            EXPECT_EQ(got[0].packet.raw, "<,H,7,");
+            expectUnfinished(got, "<,H,7,", c.tickAt, 9600);
             EXPECT_TRUE(s.Tick(c.tickAt + kQuietMs, std::nullopt).empty()); // nothing held
         }
     }
@@ -57,19 +83,24 @@
     DisplaySession s({}, 9600);
     s.Restart(0, std::nullopt);
     s.TakeBytes("<,<<", 7000, std::nullopt);
-    const auto got = s.Restart(8000, std::nullopt);
+    const auto got = s.Restart(8000, 2400);
     ASSERT_EQ(kinds(got), std::vector<PacketKind>{PacketKind::Malformed});
     EXPECT_EQ(got[0].sinceRestart, 8000); // judged before the restart
+    EXPECT_EQ(got[0].lineBaud, 2400u);
     EXPECT_TRUE(s.Display().WindowOpen(8000));
-    EXPECT_EQ(s.TakeBytes(kSettings, 8100, std::nullopt).at(0).verdict, PacketVerdict::Taken);
+    const auto next = s.TakeBytes(kSettings, 8100, std::nullopt);
+    ASSERT_EQ(kinds(next), std::vector<PacketKind>{PacketKind::Settings});
+    EXPECT_EQ(next[0].verdict, PacketVerdict::Taken);
+    EXPECT_EQ(next[0].sinceRestart, 100); // counted from the new restart
+    EXPECT_FALSE(next[0].lineBaud.has_value()); // the restart's rate is not kept
 }
 
 TEST(DisplaySession, FinishGivesWhatTheLineLeftUnfinished) {
     DisplaySession s({}, 2400);
     s.Restart(0, std::nullopt);
-    s.TakeBytes("xx", 100, std::nullopt);
-    EXPECT_EQ(kinds(s.Finish(100, std::nullopt)), std::vector<PacketKind>{PacketKind::Malformed});
-    EXPECT_TRUE(s.Finish(100, std::nullopt).empty());
+    EXPECT_TRUE(s.TakeBytes("xx", 100, std::nullopt).empty());
+    expectUnfinished(s.Finish(150, 2400), "xx", 150, 2400);
+    EXPECT_TRUE(s.Finish(150, 2400).empty());
 }
 
 } // namespace
